Several of the brelvo-cli tests promise more than they check. The test for one bad file among several never looks at the exit status. The read-only test makes the movie read-only before any command runs, so a stray write by an ordinary user would be refused rather than noticed. The usage errors are compared by bytes alone, and a sound file written by mistake goes unseen. Please make these tests, and the one for bad files, fail when the exit status is wrong or an existing file is rewritten, even with identical bytes. Program behaviour stays as it is.

The weakness here is in the tests' own logic: some of them can pass while the behaviour in their names is broken. OneBadFileAmongSeveralFailsTheRunButNotTheOthers is the plainest case. It says that the run fails, but both of its checks go through CliInterleaved, which returns only the combined text and drops the status that RunCli gives back. If RunCli returned kExitOk for keyframes on a good file, "/nonexistent.avi" and the good file again, the text would still be line + failure + line, and the test would pass.

InfoAndKeyframesLeaveTheFileUntouched has a subtler problem. It sets the permissions to owner_read before the first command and then compares the bytes and the write time. For an ordinary user, opening that file for writing is refused, so the content cannot change that way. A keyframes that tried to rewrite the movie, ignored the refusal and still returned kExitOk would pass. The read-only condition is worth keeping, because it shows that the commands do not need write access, but it hides exactly the fault that the comparisons are meant to find.

So I want both conditions in that test, in a fixed order: info and keyframes on a writable copy first, then the same two commands with owner_read alone. With the faulty keyframes from above, the present lines see a refused write and unchanged content. In the new lines the first round lets the write through, so the write time moves away from yesterday and the comparison fails. I check after each command, and the trace names the command and says whether the file was writable.

The usage test compares bytes only, once, after all its command lines. Rewriting the same bytes would go unnoticed, and a real difference would not say which line caused it. The write time closes the first gap, but only if it is clearly in the past; otherwise a quick rewrite could land on the same timestamp on a file system with coarse times. The read-only test already dates its file 24 hours back, so I reuse that idea for the usage test and for the text file in the bad-file test.

Three tests then need the same steps, which justifies a small FileState with the bytes and the write time, plus helpers to take it and to compare it. AgedStateOf sets the old time and then reads it back from the file. The present read-only test compares against the computed past value instead, which assumes that the file system stores it at full precision. If a file system drops the fraction of a second, that comparison fails although nothing was written. Comparing two values that were both read from the file avoids this.

The extract-audio usage line has one more hole. It passes sound.wav as a relative name, so a command that wrote its output before rejecting --stream 0 would leave a file in the working directory, and no check would see it. Checking the working directory directly would be fragile, since a leftover from somewhere else could make the test fail. I replace that one argument with a path beside the temporary movie, using Beside from the test helpers, and expect that no such file exists after each command line. The faulty argument is still --stream 0, so the usage error should be the same.

I leave sound.mp3 in the reintegrate-audio line as it is. From the command's name it is most likely an input, so its absence afterwards would prove little. The empty command line also needs no special handling: Words gives an empty vector, the loop over its arguments does nothing, and Cli receives the same empty list as before.

For the run with one bad file, I keep both interleaved checks, because they pin the order in which the two streams appear. Beside them I run Cli with the missing file first and with it last. A status taken from the last file alone would be 0 in the first order, and a status taken from the first file alone would be 0 in the second, so the pair catches both mistakes. Each run should give kExitFailure, line + line on r.out and failure on r.err, which also shows that the messages go to the right stream. The quiet form gets its own status check, since hiding the normal output must not hide the failure.

I considered changing CliInterleaved to return the status as well, but it lives in a shared test header and returns a plain string that other tests may use. Cli already returns the status and both streams, so nothing outside these tests has to change. The cost is a few more in-process runs on small fixtures.

The expectations rest on what the program already declares. The command header defines status 1 as a file that failed and 2 as a usage error, and the interleaved checks already fix the texts. The one condition that the present read-only test does not exercise is info and keyframes on a writable movie. The test's name already promises that result, so if it fails there, it has found a real fault in the program.

@@ -16,10 +16,34 @@
 using testing::Cli;
 using testing::CliInterleaved;
 
+// What a command that only reads, or that fails, must leave as it was.
+struct FileState {
+    Bytes bytes;
+    std::filesystem::file_time_type written;
+};
+
+FileState StateOf(const std::string& path) {
+    return {ReadWholeFile(path), std::filesystem::last_write_time(path)};
+}
+
+// Dates the file a day back first, so that rewriting the same bytes shows too.
+FileState AgedStateOf(const std::string& path) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(path, past);
+    return StateOf(path);  // the time as the file system keeps it
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path;
+    EXPECT_EQ(now.written, before.written) << path;
+}
+
 TEST(CliErrors, BadFilesGiveOneLineNamingTheFileAndTheReason) {
     const std::string text = WriteTempFile(ToBytes("just some text, not a movie"), "notes.avi");
     const std::string folder = std::filesystem::path(text).parent_path().string();
     const std::string notAvi = "not an AVI file (it does not begin with RIFF ... AVI)";
+    const FileState before = AgedStateOf(text);
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"info", "--", "-x.avi"}, "no such file"},
         {{"keyframes", text}, notAvi},
@@ -30,6 +54,7 @@
         EXPECT_EQ(r.status, kExitFailure);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "brelvo-cli: " + args.back() + ": " + why + "\n");
+        ExpectUntouched(text, before);
     }
 }
 
@@ -37,6 +62,18 @@
     const std::string good = FixturePath("ffmpeg_div3_video_only.avi");
     const std::string line = good + ": Frames 50 ( 5 * Key / 45 Delta.) Every 10\n";
     const std::string failure = "brelvo-cli: /nonexistent.avi: no such file\n";
+    // Neither the first file nor the last one decides the exit status alone.
+    const std::vector<std::vector<std::string>> orders = {
+        {"keyframes", "/nonexistent.avi", good, good},
+        {"keyframes", good, good, "/nonexistent.avi"},
+    };
+    for (const auto& args : orders) {
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, kExitFailure);
+        EXPECT_EQ(r.out, line + line);
+        EXPECT_EQ(r.err, failure);
+    }
+    EXPECT_EQ(Cli({"keyframes", "-q", good, "/nonexistent.avi", good}).status, kExitFailure);
     EXPECT_EQ(CliInterleaved({"keyframes", good, "/nonexistent.avi", good}), line + failure + line);
     EXPECT_EQ(CliInterleaved({"keyframes", "-q", good, "/nonexistent.avi", "--quiet", good}),
               failure);
@@ -44,17 +81,25 @@
 
 TEST(CliUsage, UsageErrorsExitTwoAndHelpShowsAnExample) {
     const auto path = CopyFixture("ffmpeg_mpeg4_pcm.avi");
-    const auto before = ReadWholeFile(path);
+    const FileState before = AgedStateOf(path);
+    const std::string sound = testing::Beside(path, "sound.wav");
     for (const char* line :
          {"", "frobnicate FILE", "info --jsn FILE", "set-fourcc FILE", "set-fps 30000/0 FILE",
           "set-delay --units x FILE", "extract-audio --stream 0 FILE sound.wav",
           "reintegrate-audio FILE sound.mp3", "repair --only no-such-code FILE"}) {
-        const auto r = Cli(testing::Words(line, path));
-        EXPECT_EQ(r.status, kExitUsage) << line;
+        SCOPED_TRACE(line);
+        auto args = testing::Words(line, path);
+        // Beside the movie, where a sound file written by mistake is found.
+        for (std::string& arg : args) {
+            if (arg == "sound.wav") arg = sound;
+        }
+        const auto r = Cli(args);
+        EXPECT_EQ(r.status, kExitUsage);
         EXPECT_NE(r.err.find("Usage: brelvo-cli"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        ExpectUntouched(path, before);
+        EXPECT_FALSE(std::filesystem::exists(sound));
     }
-    EXPECT_EQ(ReadWholeFile(path), before);
 
     EXPECT_NE(Cli({"--help"}).out.find("  info [--json] [--quiet] FILE...\n"), std::string::npos);
     // --version is checked on the installed programs by the package test.
@@ -80,14 +125,17 @@
 TEST(CliReadOnly, InfoAndKeyframesLeaveTheFileUntouched) {
     // JUNK chunks and a dwScale of 1: everything that a load by the window rewrites.
     const std::string path = CopyFixture("ffmpeg_mpeg4_pcm.avi");
-    const Bytes before = ReadWholeFile(path);
-    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    std::filesystem::last_write_time(path, past);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EQ(Cli({"info", path}).status, kExitOk);
-    EXPECT_EQ(Cli({"keyframes", path}).status, kExitOk);
-    EXPECT_EQ(ReadWholeFile(path), before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), past);
+    const FileState before = AgedStateOf(path);
+    // Writable first, or a stray write would be refused instead of noticed; then read-only,
+    // which must be enough for both commands.
+    for (const bool writable : {true, false}) {
+        if (!writable) std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+        for (const std::string command : {"info", "keyframes"}) {
+            SCOPED_TRACE(command + (writable ? ", writable" : ", read-only"));
+            EXPECT_EQ(Cli({command, path}).status, kExitOk);
+            ExpectUntouched(path, before);
+        }
+    }
 }
 
 }  // namespace
